The tests for the medium's two steps check that another user, with a pkexec that refuses or with none, changes nothing, but they check it only on empty targets. A step that deleted, overwrote or re-moded an existing rule or program before asking for the administrator would still pass. Please cover targets that already hold an install, both of the medium's own version and of an older one. Contents, modes and owner must come through such runs unchanged, and a failure should show readably what differs. This matters because people plug the medium in again on machines where TALMO already works.

The test WithoutTheAdministratorTheyChangeNothing runs both steps as another user, once with a fake pkexec that exits with 126 and once without the fake. After each step it compares targetFiles() with an empty QStringList. That is a sound check of one situation only, a machine where nothing is installed yet.

The gap comes from the starting state. With empty targets, the only damage a step can do is to create something. Deleting an old rule, truncating the program or changing a mode all need something to act on, so the present expectation cannot notice any of them. A step that clears the old rule first and asks for the administrator afterwards leaves an empty listing before and an empty listing after, and the test passes.

The listing has a second limit. targetFiles() returns relative paths and nothing else. Even if an install were in place, a program overwritten with other bytes would still be listed as talmo/TALMO, and the comparison would hold. So I need two things: an install under the targets before the steps run, and a description of the targets that goes beyond names.

For the description I add targetState() next to targetFiles() and build it on that function. It writes one entry per path with the mode and the owner's id, and for a file also its bytes. I leave targetFiles() as it is, because a plain list of names is the right thing where a test states which files should exist. Changing its result would force modes and owner ids into expectations that do not care about them.

The return type is std::string on purpose. A QStringList tends to print as nested containers of characters in a test failure, which is hard to read, while two multi-line strings are shown as text. The contents here are a short rule and a one-line program, so I put the bytes in directly rather than a hash, which would only say that something differs. The same reasoning makes me use targetState() for the empty case as well: it is empty exactly when targetFiles() is, so the check is as strict as before and its message says more.

The mode is masked with Everyone before it is printed. Qt's permission flags also carry bits for the current user, which say nothing about the file beyond what the owner, group and other bits already say. With the mask, a fully open file prints as 7077, one hexadecimal digit each for owner, current user, group and others, with the second always 0.

The owner earns its place through the case where the medium and the install hold the same version. If a step run as uid 65534 replaced the program with an identical copy, the path and the bytes would match. The owner would go from 0 to 65534, though, and that is the only trace such a replacement has to leave.

Take the older install as an example. Its program gives the entry "talmo/TALMO mode 7077 owner 0: the older program". If a step copied the medium's program over it before asking, the text after the colon would change and the comparison would fail with both versions in the message. If a step deleted the rule instead, the entry for rules.d/99-talmo-ftdi.rules would disappear. The present test never has either file in place, so neither fault can show there.

I place the install by hand in placeInstall() instead of running the steps as root first. That keeps this test independent of whether installing works, and it lets me choose the contents freely, which the older version needs. The folders and files all get mode 0777. If they were left writable by root alone, the file system would stop most damage, and the test would say little about the steps themselves.

placeInstall() removes the rules folder and the prefix and creates them again, so each combination of install and pkexec starts from the same state even after a failed round. Removing a folder that does not exist counts as success in Qt, so the first round needs no special handling. The comment above rulesDir() says that the presence of these folders proves a step has written; that stops being true once a helper creates them, so I qualify it.

Both tests need the same two pkexec situations, so I move them to PkexecCases and the preparation to preparePkexec(). It still deletes the fake and its notes first and writes the refusing script only when asked to. The alternative is a second copy of the quoted shell text, and two copies could drift apart. The existing test keeps its asked variable, now taken from askedFile(), so the counting of requests after the loop goes on reading the same path.

The exit code needs care in the new test. Over empty targets a step has to fail, and that expectation stays. Over an install of the same version, usb-setup.sh probably finds the rule in place and may rightly end with 0 without asking anybody. I do not want to pin a result that depends on that decision, so the new test demands only that the exit code is not negative. run() appears to give -1 when a step never starts, hangs or is killed, and a step that did not run must not count as one that left the install alone.

For the same reason I do not count the requests to pkexec in the new test. How often a step asks when its work is already done is a separate question, and the empty case already covers asking. Like the existing test, the new one is skipped without root, since it has to switch to another user and the owner comparison assumes that root placed the files.

What the new test should pin down is therefore narrow: for two installs and two pkexec situations, the state taken before the steps equals the state after each of them. I compare after each script rather than once at the end, so a failure names the step that caused it. One assumption still has to be checked against the scripts: that neither treats a writable prefix as permission to go ahead without the administrator. If one does, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // The medium's two steps, usb-setup.sh and TALMO/setup.sh, pointed at temporary targets: run
 // twice as root they leave one rule and one install; as another user, with a pkexec that
-// refuses or with none, they fail and change nothing.
+// refuses or with none, they fail and change nothing. An install that is already there keeps its
+// contents, modes and owner when such a user runs them.
 #include "tests/support/test_support.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
 {
     return qEnvironmentVariable("TALMO_SOURCE_DIR") + u'/' + relative;
 }
+
+// The two ways in which another user does not get the administrator's rights.
+struct PkexecCase
+{
+    const char *name;
+    bool fakePkexec;
+};
+constexpr PkexecCase PkexecCases[] = {{"a pkexec that refuses", true}, {"no pkexec", false}};
 
 struct Result
 {
@@ -83,10 +93,45 @@
         ASSERT_TRUE(QFile::setPermissions(m_medium + "/TALMO/packages.list", Readable));
     }
 
-    // SetUp() does not create this folder or the prefix, so their presence in targetFiles() is
-    // itself proof that a step got as far as writing.
+    // SetUp() does not create this folder or the prefix, so unless a test calls placeInstall(),
+    // their presence in targetFiles() is itself proof that a step got as far as writing.
     QString rulesDir() const { return m_targets + "/rules.d"; }
     QString prefix() const { return m_targets + "/talmo"; }
+
+    // Where the fake pkexec notes each request: in the base folder, which uid 65534 may write, and
+    // outside the targets, so a note does not show up in targetFiles().
+    QString askedFile() const { return m_dir.path() + "/pkexec-asked"; }
+
+    // Clears what an earlier case left, the fake pkexec and its notes, and then places a new fake
+    // if the case wants one. When there is nothing to remove, the result is ignored.
+    void preparePkexec(bool refusing)
+    {
+        QFile::remove(m_bin + "/pkexec");
+        QFile::remove(askedFile());
+        if (!refusing)
+            return;
+        // Refuses as pkexec does when the password is refused (126), after noting the ask.
+        ASSERT_TRUE(testsupport::writeFile(m_bin + "/pkexec",
+                                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >>"
+                                               + QFile::encodeName(askedFile()) + "\nexit 126\n"));
+        ASSERT_TRUE(QFile::setPermissions(m_bin + "/pkexec", Everyone));
+    }
+
+    // Puts an install with these contents under the targets, in place of any earlier one. Anybody
+    // may write all of it, so only the scripts' own check protects it from another user.
+    void placeInstall(const QByteArray &rule, const QByteArray &program)
+    {
+        for (const QString &folder : {rulesDir(), prefix()}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        const QString ruleFile = rulesDir() + "/99-talmo-ftdi.rules";
+        const QString programFile = prefix() + "/TALMO";
+        ASSERT_TRUE(testsupport::writeFile(ruleFile, rule));
+        ASSERT_TRUE(testsupport::writeFile(programFile, program));
+        for (const QString &path : {rulesDir(), ruleFile, prefix(), programFile})
+            ASSERT_TRUE(QFile::setPermissions(path, Everyone));
+    }
 
     // Runs a step as /bin/sh SCRIPT, as root or as nobody (setpriv), with PATH first in m_bin.
     Result run(const QString &script, bool asNobody)
@@ -150,6 +195,26 @@
         return files;
     }
 
+    // The entries of targetFiles() with mode and owner, and for a file its contents. A plain
+    // string, so that a failed comparison shows readable text.
+    std::string targetState() const
+    {
+        std::string state;
+        const QStringList files = targetFiles();
+        for (const QString &file : files) {
+            const QFileInfo info(m_targets + u'/' + file);
+            // One hex digit each for owner, current user, group and others. The mask clears the
+            // second, which only repeats what the others say: mode 0777 reads 7077.
+            const int mode = static_cast<int>(info.permissions() & Everyone);
+            state += file.toStdString() + " mode " + QString::number(mode, 16).toStdString()
+                + " owner " + std::to_string(info.ownerId());
+            if (info.isFile())
+                state += ": " + testsupport::readFile(info.filePath()).toStdString();
+            state += '\n';
+        }
+        return state;
+    }
+
     QTemporaryDir m_dir;
     QString m_medium, m_targets, m_bin;
 };
@@ -186,32 +251,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run them as another user";
-    // Kept in the base folder, which uid 65534 may write, and outside the targets, so noting a
-    // request does not show up in targetFiles().
-    const QString asked = m_dir.path() + "/pkexec-asked";
-    const struct
-    {
-        const char *name;
-        bool fakePkexec;
-    } cases[] = {{"a pkexec that refuses", true}, {"no pkexec", false}};
-    for (const auto &c : cases) {
+    const QString asked = askedFile();
+    for (const auto &c : PkexecCases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, otherwise the case without pkexec would still find
-        // the fake one and its notes. On the first round there is nothing to remove and the result
-        // is ignored.
-        QFile::remove(m_bin + "/pkexec");
-        QFile::remove(asked);
-        if (c.fakePkexec) {
-            // Refuses as pkexec does when the password is refused (126), after noting the ask.
-            ASSERT_TRUE(testsupport::writeFile(m_bin + "/pkexec",
-                                               "#!/bin/sh\nprintf '%s\\n' \"$*\" >>"
-                                                   + QFile::encodeName(asked) + "\nexit 126\n"));
-            ASSERT_TRUE(QFile::setPermissions(m_bin + "/pkexec", Everyone));
-        }
+        ASSERT_NO_FATAL_FAILURE(preparePkexec(c.fakePkexec));
         for (const char *script : {"usb-setup.sh", "TALMO/setup.sh"}) {
             const Result r = run(m_medium + u'/' + QLatin1String(script), true);
             EXPECT_NE(r.exitCode, 0) << script << ": " << r.output.toStdString();
-            EXPECT_EQ(targetFiles(), QStringList()) << script;
+            EXPECT_EQ(targetState(), std::string()) << script;
         }
         const QByteArray asks = testsupport::readFile(asked);
         // Each of the two scripts must ask exactly once: two lines with the fake, none without it.
@@ -226,4 +273,36 @@
     }
 }
 
+TEST_F(MediumScripts, WithoutTheAdministratorAnInstallStaysAsItIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run them as another user";
+    // With the medium's own version a replaced file would hold the same bytes, and only its owner
+    // would give it away. With an older one the contents would change as well.
+    const struct
+    {
+        const char *name;
+        QByteArray rule, program;
+    } installs[] = {{"the medium's own version",
+                     testsupport::readFile(m_medium + "/99-talmo-ftdi.rules"),
+                     testsupport::readFile(m_medium + "/TALMO/TALMO")},
+                    {"an older version", "# an older rule\n", "the older program\n"}};
+    for (const auto &install : installs) {
+        SCOPED_TRACE(install.name);
+        for (const auto &c : PkexecCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(placeInstall(install.rule, install.program));
+            ASSERT_NO_FATAL_FAILURE(preparePkexec(c.fakePkexec));
+            const std::string before = targetState();
+            for (const char *script : {"usb-setup.sh", "TALMO/setup.sh"}) {
+                const Result r = run(m_medium + u'/' + QLatin1String(script), true);
+                // A step that finds its work done may end with 0, so the code itself is left open;
+                // -1 would mean that the step did not run to its end.
+                EXPECT_GE(r.exitCode, 0) << script;
+                EXPECT_EQ(targetState(), before) << script << ": " << r.output.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
